Decoding a resume record accepts a value whose JSON is followed by a zero byte, and silently ignores whatever comes after that byte. Such a value is damaged. It should fail to decode, as other trailing data does, so that a corrupt record is not resumed from.

ParseObject relies on ojson::parse to reject anything that is not exactly one JSON value. That holds for ordinary trailing text, but the nlohmann lexer treats a zero byte between tokens as the end of its input, a convention meant for string literals. It does so even when the range it was given continues. Parsing therefore succeeds, the object check passes, and the rest of the text is dropped without an error.

Take the 13 bytes {"Vault":"v"}. Followed by an x, they already fail inside the parser. Followed by a zero byte and then x, they give Status::OK() today. With the new check they give an error that names offset 13, where the trailing data starts. The text null followed by a zero byte is accepted today in the same way, and it has to fail too. The resume store turns a failed DecodeRecord into its own undecodable error, so the new failure fits a path that callers already handle.

I search for the zero byte after the parse rather than before it. A raw zero byte inside a string is already a parse error with a more specific text, and searching first would replace that text. Once the parse has succeeded, any zero byte must lie after the value, so a plain find is enough and I need no knowledge of where the parser stopped. I also run the check after the object test, so an array followed by a zero byte keeps its present message. Cutting the view at the zero byte would only make the silent acceptance explicit.

An escaped \u0000 inside a string is six printable characters, not a zero byte, so it must still decode. Trailing whitespace stays acceptable as well. A test should pin both of these down, along with an object followed by a lone zero byte and one followed by a zero byte and more text. Those inputs need an explicit length, because a string_view built from a plain literal stops at the first zero byte and would hide the case.

@@ -134,7 +134,17 @@
   return Status::OK();
 }
 
-// Parses `json` into an object (or null); other values fail.
+// Fails when `json`, which has already parsed, holds a zero byte. The parser takes a zero byte
+// between tokens for the end of its input and never looks at what follows, while one inside a
+// string is a parse error. So after a successful parse the first zero byte starts trailing data.
+Status CheckNoTrailingData(std::string_view json) {
+  const size_t at = json.find('\0');
+  if (at == std::string_view::npos) return Status::OK();
+  return Status::Error("trailing data after the JSON value at offset " + std::to_string(at));
+}
+
+// Parses `json` into an object (or null); other values fail, and so does
+// anything but whitespace after the value.
 Status ParseObject(std::string_view json, ojson* j) {
   try {
     *j = ojson::parse(json.begin(), json.end());
@@ -144,7 +154,8 @@
   if (!j->is_object() && !j->is_null()) {
     return Status::Error("cannot decode JSON " + std::string(j->type_name()) + " into a record");
   }
-  return Status::OK();
+  // Last, so that a text which fails for another reason keeps that reason.
+  return CheckNoTrailingData(json);
 }
 
 // Appends `s` as a JSON string when every byte is printable ASCII, escaped as
